Some ordering checks in the playlist tests cannot fail for the mistakes they are meant to catch. The ascending sort case claims to show that names with equal sequence numbers keep their input order, yet sorting by whole name gives the same result. The photo list and next-photo-number cases each have just one valid photo, so they show nothing about newest first or about taking the highest number. Make these cases tell a correct order from a plausible wrong one, without changing the helpers, so that a regression in ordering is caught.

The sort case is where a comment and its check disagree. The comment says that in both orders the two seq-3 names keep their input order, a before c, and concludes that the sort compares sequence numbers and not whole names. That conclusion holds for the descending call, but not for the ascending one. The input has `0000000003_a` before `0000000003_c`, and that is also their order as whole strings.

With the present input, a correct ascending sort gives 1_b, 2_d, 3_a, 3_c, shortening each name to its last digit and suffix. A plain string comparison gives exactly the same four names. In the descending call a correct sort gives 3_a, 3_c, 2_d, 1_b, while a string comparison gives 3_c, 3_a, 2_d, 1_b, so only that call tells the two apart. If the ascending branch of `SortFileList` started comparing whole names, this test would still pass.

One pair of equal numbers cannot cover both directions from a single input, because whichever way round it stands, one direction agrees with the string order. I therefore want a second pair standing the other way round, `0000000002_e` before `0000000002_d`, next to the seq-3 pair as it is. Ascending then has to give 1_b, 2_e, 2_d, 3_a, 3_c, where a string sort puts 2_d before 2_e. Descending has to give 3_a, 3_c, 2_e, 2_d, 1_b, where a string sort puts 3_c before 3_a. Each direction now has a pair that exposes the mistake.

I considered swapping a and c in the existing pair instead. That would repair the ascending check but weaken the descending one, since c before a is the descending string order. Refilling the list with a different input before the second call would also work, but five entries in one input are shorter and keep the existing seq-3 expectations. The contract of `SortFileList` is that it sorts by the first ten characters and that equal numbers keep their order, so the new expectations follow from it. The `StrSwap` check swaps the first and last entries, so its second index moves from 3 to 4, and it still exchanges 3_a and 1_b.

The photo part of the list test has a related gap. Its folder holds one valid non-empty jpg, number 2, together with an empty jpg and a badly named one, so the count is 1 and there is no order to check. `GetRecordFileList` promises photos newest first, but a version that returned them oldest first would pass. With valid photos 2, 5 and 4 made in that order, the count has to be 3 and the names have to come out as 5, 4, 2. Neither the order of creation nor its reverse gives that sequence, so a result that merely follows the directory is likely to be caught too.

`GetPhotoDirInfo` is checked in the same thin way. The comment says that the highest valid number is 4 and so `next` is 5, but 4 is the only valid number below the limit. Taking the first, the last or even the lowest valid photo gives 5 as well. With photos 3, 4 and 2 made in that order, the lowest and last made leads to 3, the first made leads to 4, and only the highest leads to 5.

The two extra photos there also change `entries`, because that count includes every file in the folder, valid or not. Five files become seven, so both the expected value and the number in the comment have to follow. The expected `next` stays 5, and the invalid names and the numbers at or past the limit keep their purpose.

All of this stays in test data and expectations, and the helpers need no change. The new values come from their documented contract and from the checks already here, so they should hold against the present code. What the tests pin down afterwards is the tie order in both sort directions, the order of the photo list, and the choice of the highest photo number among several.

@@ -82,10 +82,16 @@
 
     // Photos: valid, non-empty jpg files.
     write("/media/mmcblk0p1/photo/0000000002_20130507_090000.jpg", "p");
+    write("/media/mmcblk0p1/photo/0000000005_20130507_090000.jpg", "p");
+    write("/media/mmcblk0p1/photo/0000000004_20130507_090000.jpg", "p");
     write("/media/mmcblk0p1/photo/0000000003_20130507_090000.jpg", "");
     write("/media/mmcblk0p1/photo/bad.jpg", "p");
-    EXPECT_EQ(GetRecordFileList(list_.get(), "/media/mmcblk0p1", "photo"), 1);
-    EXPECT_STREQ(list_->index[0].fileName, "0000000002_20130507_090000.jpg");
+    // Newest first as well. The valid ones are made as 2, 5, 4, so neither that order nor its
+    // reverse gives the expected 5, 4, 2.
+    EXPECT_EQ(GetRecordFileList(list_.get(), "/media/mmcblk0p1", "photo"), 3);
+    EXPECT_EQ(names(3), std::vector<std::string>({Name(5, "20130507_09", "jpg"),
+                                                   Name(4, "20130507_09", "jpg"),
+                                                   Name(2, "20130507_09", "jpg")}));
 
     // There is no gsnr folder on the board, and a missing folder gives -1 rather than 0.
     EXPECT_EQ(GetRecordFileList(list_.get(), "/media/mmcblk0p1", "gsnr"), -1);
@@ -108,19 +114,21 @@
 }
 
 TEST_F(PlaylistTest, SortBySequenceNumber) {
-    const char* in[] = {"0000000003_a", "0000000001_b", "0000000003_c", "0000000002_d"};
-    for (int i = 0; i < 4; ++i) std::snprintf(list_->index[i].fileName, 32, "%s", in[i]);
-    // In both orders the two seq-3 names keep their input order (a before c), so the sort compares
-    // sequence numbers and not whole names.
-    SortFileList(list_.get(), 4, 0);
-    EXPECT_EQ(names(4), std::vector<std::string>(
-                            {"0000000001_b", "0000000002_d", "0000000003_a", "0000000003_c"}));
-    SortFileList(list_.get(), 4, 1);
-    EXPECT_EQ(names(4), std::vector<std::string>(
-                            {"0000000003_a", "0000000003_c", "0000000002_d", "0000000001_b"}));
-    StrSwap(list_->index[0].fileName, list_->index[3].fileName);
+    const char* in[] = {"0000000003_a", "0000000001_b", "0000000003_c", "0000000002_e",
+                        "0000000002_d"};
+    for (int i = 0; i < 5; ++i) std::snprintf(list_->index[i].fileName, 32, "%s", in[i]);
+    // In both orders names with equal numbers keep their input order (a before c, e before d), so
+    // the sort compares sequence numbers and not whole names. Comparing whole names would turn
+    // the seq-2 pair round in the ascending list and the seq-3 pair in the descending one.
+    SortFileList(list_.get(), 5, 0);
+    EXPECT_EQ(names(5), std::vector<std::string>({"0000000001_b", "0000000002_e", "0000000002_d",
+                                                   "0000000003_a", "0000000003_c"}));
+    SortFileList(list_.get(), 5, 1);
+    EXPECT_EQ(names(5), std::vector<std::string>({"0000000003_a", "0000000003_c", "0000000002_e",
+                                                   "0000000002_d", "0000000001_b"}));
+    StrSwap(list_->index[0].fileName, list_->index[4].fileName);
     EXPECT_STREQ(list_->index[0].fileName, "0000000001_b");
-    EXPECT_STREQ(list_->index[3].fileName, "0000000003_a");
+    EXPECT_STREQ(list_->index[4].fileName, "0000000003_a");
 }
 
 TEST_F(PlaylistTest, PlayFilePaths) {
@@ -143,17 +151,20 @@
     int next = 77, entries = -1;
     // With no photo folder the call fails.
     EXPECT_EQ(GetPhotoDirInfo(&next, &entries), -1);
+    // The highest valid number is neither the first nor the last one made.
+    write("/media/mmcblk0p1/photo/0000000003_20130507_090000.jpg", "p");
     write("/media/mmcblk0p1/photo/0000000004_20130507_090000.jpg", "p");
+    write("/media/mmcblk0p1/photo/0000000002_20130507_090000.jpg", "p");
     write("/media/mmcblk0p1/photo/0000000009_20130507_090000.txt", "p");
     write("/media/mmcblk0p1/photo/9_bad.jpg", "p");
     // Names at or past the last sequence number are passed over.
     write("/media/mmcblk0p1/photo/2000000000_20130507_090000.jpg", "p");
     write("/media/mmcblk0p1/photo/2147483647_20130507_090000.jpg", "p");
-    // Every file is counted in `entries` (5), but only the valid jpg names below the limit count
-    // toward `next`: the highest is 4, so `next` is 5.
+    // Every file is counted in `entries` (7), but only the valid jpg names below the limit count
+    // toward `next`: the highest of 2, 3 and 4 is 4, so `next` is 5.
     EXPECT_EQ(GetPhotoDirInfo(&next, &entries), 0);
     EXPECT_EQ(next, 5);
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(entries, 7);
 
     std::string name = "none";
     const std::string hour = "/media/mmcblk0p1/normal/20130507.09";
